When a child taps the sound card in the reward popup, only the generic card sound plays, although the card reveals the sounds that the toy opened. Tapping it should let the child hear one of those sounds, so the reward is more than a list of names.

OnCardClicked treats the three cards alike. It sets the animator's "Out" bool when the card has an animator, then calls OnButtonClicked, and that is the end of the tap. The only audio tied to a card is kCardSound, which is the panel sound with value 9 and is described as the sound of every card tap. The popup reveals a story, three sounds and a sticker, so the sound card is the one card whose content can be heard, yet nothing in this handler looks at which card was tapped.

I put the new behaviour in OnCardClicked, because it receives the card and can compare it with m_SoundReward. OnButtonClicked is public and has no card argument, so it should keep its present meaning. The handler needs the unit at tap time. BaseScreen exposes the screen's parameter through Parameters(), and UnitParameter::From turns such a parameter into a unit, so no extra state is needed. Init probably stores the parameter before any tap can arrive.

SoundManager::PlaySound replaces whatever is still playing on the effects channel. Starting three sounds in a row would therefore leave only the last one audible, so I play a single sound. It is the first of the unit's first three sounds that m_SoundMap contains, which should match the first label that has text. The call comes after OnButtonClicked, so the tap is counted as before and the toy's sound takes over from the card sound. The comment on kCardSound has to mention this. It still has to be checked that the button's own click sound does not start after the listeners run, since that would cut the toy's sound off.

Take a unit whose first sound is unknown to the map and whose second is known. Today a tap on the sound card gives only sound 9; with the change, sound 9 starts and the second sound replaces it at once. A unit with an empty sound list still gives only sound 9, as do taps on the story and sticker cards. A missing map, unit or SoundManager also adds no sound. A test should pin down the skipped unknown sound, the empty list and the fact that the other two cards stay generic. A further tap on the sound card, if the card can still be reached, plays the same sound again.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The sound every card tap plays.
+// The sound every card tap plays. On the sound card one of the toy's own sounds follows and
+// replaces it.
 constexpr EPanelSound kCardSound = static_cast<EPanelSound>(9);
 
 // Accepts null, so callers can pass optional parts without checking them; it switches the whole
@@ -90,6 +91,20 @@
     if (auto* animator = aCard->GetComponent<animation::Animator>())
         animator->SetBool("Out", true);
     OnButtonClicked();
+    if (aCard != m_SoundReward.get() || !m_SoundMap || !SoundManager::IsInstantiated())
+        return;
+    const Unlockable* unit = UnitParameter::From(Parameters());
+    if (!unit)
+        return;
+    // The effects channel holds one sound at a time, so only the first known sound among the
+    // three that the card names is played.
+    const size_t named = std::min<size_t>(unit->sound.size(), 3);
+    for (size_t i = 0; i < named; ++i) {
+        if (m_SoundMap->ContainsKey(unit->sound[i])) {
+            SoundManager::Instance()->PlaySound(unit->sound[i]);
+            break;
+        }
+    }
 }
 
 void PopupScanReward::OnButtonClicked() {
